The odds window test compares each section's title and cells with the rows, but it ignores the section's column headings and its note. A window with wrong headings or a missing note would still pass. The prize pictures are checked only after the first opening, although the window later takes a changed report. The test also ends once the window is closed, so opening it again and its own Close button are untested. Please have the test cover headings, notes, pictures after new figures, reopening and the Close button, and keep the present checks.

ExpectShowsTheRows is the core of this test. For each OddsSection it finds the group box and the table by the section's key, compares the box title with section.title, and then goes on to the rows. An OddsSection also carries a header, which holds the column headings, and a note, which is a sentence about the section. The helper reads neither of them, so two of the fields that the window has to lay out can be wrong without any failure.

A concrete case shows the gap. Suppose a section has a non-empty note and the window leaves that section's label blank. Under the present lines the title and the row count still match, nothing looks at the label, and the test passes. With the new lines the shown text is "" while section.note is not, so EXPECT_EQ fails and prints the section's key. Two swapped headings go the same way: today the helper does not compare them, and afterwards the headings at both column indices mismatch.

The window's header comment documents the widget names for tests: lblKEY is the QLabel with the note, next to grpKEY and tblKEY, and cmdClose is the close button. So I can find the label with the same prefix-plus-key lookup that the box and the table already use. The label joins the existing ASSERT_TRUE, because every later use dereferences it and a missing label should stop the helper instead of crashing the test.

An empty note needs some care. The window may hide the label of such a section, or it may leave it visible with no text, and the player sees the same thing in both cases. I don't want the test to choose between them. I therefore compare what is actually shown: the label's text when the label is visible, and an empty string otherwise. A section with a note then needs a visible label with exactly that text, and a section without one fails only if some text shows. This also catches a note left over from an earlier report.

Headings have a similar special case, because a section may have none when its figures simply stand beside their names. For such a section the table's horizontal header should be hidden, so I compare isHidden() with section.header.empty(). For the others I walk section.header and compare each horizontalHeaderItem text by column. That function returns a null pointer for a column without a header item, so the pointer is asserted before its text is read. A table with too few columns then fails cleanly with its key and column index.

The picture check is the second gap. The loop over kPrizes runs once, right after the first opening, and compares pixel (0, 0) of each icon with ThemePixel(1, 33 * row, 30). The window is then given the Mania report, and only ExpectShowsTheRows runs on the result. If the refresh rebuilt the Prizes table without its icons, every text would still match. For row 3 the expected colour is ThemePixel(1, 99, 30). Today a missing icon there is noticed after the first opening but not after the refresh, and with the new lines it is noticed both times.

I move that loop into a helper, ExpectShowsThePictures, instead of copying it or folding it into ExpectShowsTheRows. The rows helper compares the window with a report, whereas the picture check relies on the rig's first theme and its coded pixels, so the two expectations have different sources. The comparison itself stays as it is, including the mask that drops alpha. The helper first asserts that the table exists and has at least kPrizes rows, since it reads an item from each of them. I use a lower bound and not an exact count because the table also holds rows that are not prizes, and the rows helper already pins the exact count.

The third gap is what happens after closing. The present test closes the window, calls ShowOddsWindow with false and expects it to stay closed, and that is where it stops. The declaration of ShowOddsWindow promises one modeless window that is reused for the run, and open set to true shows the given figures. So I call it with true after that check, expect exactly one QDialog named frmOdds under the parent, and run both helpers against the first report.

That reopening is a useful input because the first report is worked out with HoldAllowed set to True and the Mania report with it set to False. The hold section probably disappears in the second report and returns in the third, so its box has to be shown again after having been hidden. The rows helper checks box visibility and the number of visible boxes, so it needs nothing extra for this.

Finally I close the reopened window through cmdClose and expect both isVisible() and OddsWindowShown() to be false. The existing window->close() stays where it is, because it covers a different way of closing. Using the button for the second closing exercises both routes in one test. This needs the QPushButton header, and the note label needs QLabel.

I considered a separate TEST for the reopening. The reopening only means something after the window has been filled, refreshed and closed, and a new test would have to repeat all of that setup. Continuing the existing test is shorter and keeps the whole life of the one window in a single sequence. I leave out where the window is placed, since that depends on the size of the test screen. The comments at the top of the file and above the rows helper list what is checked, so they have to mention the new parts as well.

@@ -1,15 +1,19 @@
 /*
  * Checks the odds window against the rows OddsRows builds from the same report. ExpectShowsTheRows
- * matches each visible group box and table, by section key, to a section's title, cells, tooltips,
- * bold best rows and bar values. The test opens the window on a started rig, checks the prize
- * pictures and that headers fit, then calls ShowOddsWindow again with a changed report: an open
- * window takes the new rows, while a closed one called with false stays closed.
+ * matches each visible group box, table and note label, by section key, to a section's title,
+ * headings, note, cells, tooltips, bold best rows and bar values. ExpectShowsThePictures checks the
+ * prize pictures. The test opens the window on a started rig, checks that headers fit, then calls
+ * ShowOddsWindow again with a changed report: an open window takes the new rows, while a closed one
+ * called with false stays closed. Called with true, the closed window opens again on the rows it is
+ * given, and its Close button closes it.
  */
 #include <gtest/gtest.h>
 
 #include <QDialog>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPushButton>
 #include <QTableWidget>
 #include <algorithm>
 
@@ -22,7 +26,8 @@
 namespace fw::test {
 namespace {
 
-// The window shows each section of the rows, every cell's text and exact figure, and no other section.
+// The window shows each section of the rows with its headings and note, every cell's text and exact
+// figure, and no other section.
 void ExpectShowsTheRows(QDialog* window, const OddsReport& odds) {
     // Each section's key names its widgets: "grp" plus the key for the box and "tbl" plus the key
     // for the table.
@@ -34,8 +39,20 @@
     for (const OddsSection& section : sections) {
         auto* box = window->findChild<QGroupBox*>(QString::fromStdString("grp" + section.key));
         auto* table = window->findChild<QTableWidget*>(QString::fromStdString("tbl" + section.key));
-        ASSERT_TRUE(box && table && box->isVisible()) << section.key;
+        auto* note = window->findChild<QLabel*>(QString::fromStdString("lbl" + section.key));
+        ASSERT_TRUE(box && table && note && box->isVisible()) << section.key;
         EXPECT_EQ(box->title().toStdString(), section.title);
+        // A section without headings hides its table's header; any other has each heading over its column.
+        EXPECT_EQ(table->horizontalHeader()->isHidden(), section.header.empty()) << section.key;
+        for (int c = 0; c < static_cast<int>(section.header.size()); ++c) {
+            const QTableWidgetItem* heading = table->horizontalHeaderItem(c);
+            ASSERT_NE(heading, nullptr) << section.key << c;
+            EXPECT_EQ(heading->text().toStdString(), section.header[static_cast<std::size_t>(c)])
+                << section.key << c;
+        }
+        // Without a note the label may be hidden or empty: either way no text shows.
+        const QString shownNote = note->isVisible() ? note->text() : QString();
+        EXPECT_EQ(shownNote.toStdString(), section.note) << section.key;
         ASSERT_EQ(table->rowCount(), static_cast<int>(section.rows.size())) << section.key;
         for (int r = 0; r < table->rowCount(); ++r) {
             const OddsRow& row = section.rows[static_cast<std::size_t>(r)];
@@ -54,6 +71,19 @@
     }
 }
 
+// Each prize's row shows its pay-table picture from the rig's first theme.
+void ExpectShowsThePictures(QDialog* window) {
+    auto* prizes = window->findChild<QTableWidget*>("tblPrizes");
+    // Rows that are no prize may follow the prizes.
+    ASSERT_TRUE(prizes && prizes->rowCount() >= kPrizes);
+    for (int row = 0; row < kPrizes; ++row) {
+        // Theme 1's pay-table cell k (coordinate-coded: each pixel tells where it came from).
+        const QImage picture = prizes->item(row, 0)->icon().pixmap(prizes->iconSize()).toImage();
+        // Alpha is masked off so only the colour is compared.
+        EXPECT_EQ(picture.pixel(0, 0) & 0xFFFFFFu, ThemePixel(1, 33 * row, 30)) << row;
+    }
+}
+
 TEST(OddsWindow, ShowsEverySectionOfTheRowsWithPicturesAndBars) {
     Rig rig;
     rig.Start();
@@ -66,13 +96,7 @@
     auto* window = parent->findChild<QDialog*>("frmOdds");
     ASSERT_TRUE(window && window->isVisible() && OddsWindowShown());
     ExpectShowsTheRows(window, odds);
-    auto* prizes = window->findChild<QTableWidget*>("tblPrizes");
-    for (int row = 0; row < kPrizes; ++row) {
-        // Theme 1's pay-table cell k (coordinate-coded: each pixel tells where it came from).
-        const QImage picture = prizes->item(row, 0)->icon().pixmap(prizes->iconSize()).toImage();
-        // Alpha is masked off so only the colour is compared.
-        EXPECT_EQ(picture.pixel(0, 0) & 0xFFFFFFu, ThemePixel(1, 33 * row, 30)) << row;
-    }
+    ExpectShowsThePictures(window);
     for (const QTableWidget* table : window->findChildren<QTableWidget*>()) {
         // Tables with hidden headers have no header text to fit.
         if (table->horizontalHeader()->isHidden()) continue;
@@ -92,8 +116,22 @@
     // With false, ShowOddsWindow refreshes the window already open rather than opening one.
     ShowOddsWindow(parent.get(), 2, mania, false);
     ExpectShowsTheRows(window, mania);
+    ExpectShowsThePictures(window);
     window->close();
     ShowOddsWindow(parent.get(), 2, odds, false);
+    EXPECT_FALSE(window->isVisible() || OddsWindowShown());
+
+    // Opened again, it is the same window, and the Mania period's rows have given way to the report's.
+    ShowOddsWindow(parent.get(), 2, odds, true);
+    EXPECT_EQ(parent->findChildren<QDialog*>("frmOdds").size(), 1);
+    ASSERT_TRUE(window->isVisible() && OddsWindowShown());
+    ExpectShowsTheRows(window, odds);
+    ExpectShowsThePictures(window);
+
+    // The window's own button closes it too.
+    auto* closeButton = window->findChild<QPushButton*>("cmdClose");
+    ASSERT_NE(closeButton, nullptr);
+    closeButton->click();
     EXPECT_FALSE(window->isVisible() || OddsWindowShown());
 }
 
